The voice test fixture installs its fake devices without keeping hold of them, so a fixture test cannot tell whether a recording's audio streams are still open. A microphone left running after a note would go unnoticed there. Check that the streams are released after a note is sent, cancelled, too short or misnamed, and after a start the caller gives up while the devices run.

The fixture's `devices` builds a `FakeHost` as a temporary and hands it straight to `host::use_host`. No fixture member refers to it afterwards, so a test written on `Voice` can count microphone blocks through `blocks_` but cannot ask the host anything. `FakeHost` already offers what is needed: `live_streams()` counts the streams built and not yet released. An empty recorder is a weaker fact than a closed microphone, because `voice_recording` could answer false while a stream still delivers sound. For a voice recorder that difference matters to the user.

I keep the fake in a `fake_` member and pass that same pointer to `use_host`, so the devices themselves and existing calls to `devices` behave as before. Returning the host from `devices` would also work, but then a waiting helper would need the host passed in each time. With the member, `streams_gone` can sit beside `devices` and take no argument. It polls through `eventually` instead of reading the count once, since I do not want the test to depend on whether the session is torn down just before or just after the stop's answer reaches the test thread.

The new test has one row for each way a stop can end a recording that concerns us here: sent, cancelled, too short and misnamed. Each row first waits for 20 more microphone blocks and requires a live stream count above 0. Without that check, a count of 0 at the end would prove nothing, because it is also the count before anything is built. Each row also states whether the stop succeeds, so that a row really takes the path it is named after. Take the row held for 10 ms: `kShortest` is 800 ms, so the stop answers with a failure. If that path left one stream open, `live_streams()` would stay at 1. Today a fixture test has no way to read that 1, whereas with the new lines `streams_gone` returns false and the row fails under the name "too short".

The last case has no stop at all. `Recorder::start` takes an optional `keep` callback, asked once the devices run, and an answer of false drops them again. The test's callback stores `live_streams()` in `running` and returns false. `running` starts at 0, so a value above 0 shows both that the callback was asked and that streams were open at that moment. After that the streams have to go and the recorder has to be empty. The header does not say what `start` answers in this case, so I discard the result deliberately and pin down only the documented effect.

Two details need care. `FailuresOfTheStartTheMicrophoneAndTheChat` probably installs other hosts of its own, and `fake_` then refers to the last one made by `devices`; that is harmless as long as only the new test reads it. The fake also lives until the fixture is destroyed, slightly longer than now, but `TearDown` should still uninstall it from the process-wide slot, so later tests are not affected.

@@ -119,7 +119,12 @@
     spk.name = "Spk";
     spk.output = true;
     spk.block_frames = 480;
-    host::use_host(std::make_shared<host::FakeHost>(std::vector{mic, spk}, 0, 1));
+    fake_ = std::make_shared<host::FakeHost>(std::vector{mic, spk}, 0, 1);
+    host::use_host(fake_);
+  }
+  // Whether the streams of the last `devices` are all released, now or shortly.
+  bool streams_gone() {
+    return nq::testing::eventually([&] { return fake_->live_streams() == 0; });
   }
   // Gives up silently after five seconds, so a stuck microphone shows in the caller's later checks
   // and not here. The count runs on over a whole test: for a later recording pass `blocks_ + n`,
@@ -151,6 +156,8 @@
                      [this] { return in_call_.load(); }};
   Sent sent_;
   std::atomic<int> blocks_{0};
+  // The host made by the last `devices`, kept to ask for its streams.
+  std::shared_ptr<host::FakeHost> fake_;
   std::atomic<bool> release_{false};
 };
 
@@ -287,6 +294,42 @@
   EXPECT_TRUE(sent_.calls.empty());
 }
 
+// An empty recorder does not prove that the microphone was let go; the host's count does.
+TEST_F(Voice, NoStreamOutlivesItsRecording) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds held;
+    const char* name;
+    bool cancel;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"sent", 1s, kName, false, true},
+      {"cancelled", 1s, kName, true, true},
+      {"too short", 10ms, kName, false, false},
+      {"misnamed", 1s, "note.mp3", false, false},
+  };
+  devices();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(voice_start(recorder_).has_value()) << c.what;
+    wait_blocks(blocks_ + 20);
+    EXPECT_GT(fake_->live_streams(), 0) << c.what;
+    hold(c.held);
+    EXPECT_EQ(stop(c.name, c.cancel).has_value(), c.succeeds) << c.what;
+    EXPECT_TRUE(streams_gone()) << c.what;
+  }
+
+  // A start given up once the devices run. Only its effect is checked, not its answer.
+  int running = 0;
+  (void)recorder_.start([&] {
+    running = fake_->live_streams();
+    return false;
+  });
+  EXPECT_GT(running, 0);
+  EXPECT_TRUE(streams_gone());
+  EXPECT_FALSE(voice_recording(recorder_));
+}
+
 // A sound server that took the connection and answers nothing until released.
 class StalledHost final : public host::Host {
  public:
